When the editor library exports a name that the expected signatures do not contain, the export test fails at best with two differing sizes and never says which name is unexpected. If an export's parameters change, even the sizes agree. The test should report each unexpected export by its decorated name and decoded signature, so that a maintainer can see at once what to review and record.

The test collects the decorated names from the export table and compares their number with the size of `expectedSignatures`. The walk that follows goes over the map, so it can only speak about names the map already has. An export that the map lacks shows up as a difference in size and nothing else, and the comment at that check admits that the name is not printed. Finding the culprit means comparing a long table with a long map by hand.

The worse case is a changed export. The decorated name encodes the parameter types, so giving `edit_GetLine` a second `int` turns `?edit_GetLine@CVX_EDIT@@YGPAGJH@Z` into `?edit_GetLine@CVX_EDIT@@YGPAGJHH@Z`. One name goes and one comes, so `names.size()` still equals `expectedSignatures.size()`. The walk over the map complains about the old name, but the new one, which is what the maintainer needs, appears nowhere. With a walk over `names` as well, the same change also reports `{"?edit_GetLine@CVX_EDIT@@YGPAGJHH@Z", "unsigned short * __stdcall CVX_EDIT::edit_GetLine(long, int, int)"},`. For a purely additional export, the size check still fails by one, and the new message supplies the name.

I put this walk after the call to `decodedNames`, because the batch already decodes whatever the table holds, including names the map does not know. The signature therefore costs no second run of the decoder. Printing the name at the size check would be possible, but it would come before the decodings exist and would leave the signature out. I write the message in the shape of a map entry because that is the text a maintainer has to judge and, if the export is intended, to add. It remains a failure: the test must not accept a signature merely because the decoder can read it.

`decodedNames` returns only the names that the decoder could decode, so a malformed decorated name has no entry in `decodings`. I look it up with `find` and print `(not decoded)` in that case, which keeps the raw name in the report and avoids an exception from `at`. The check is an `EXPECT_EQ`, so several unexpected exports are all reported in one run. An empty table gives this loop nothing to do, and the size comparison still fails there as it does today.

The existing checks keep their conditions. A known name listed twice passes the new walk, since the map contains it, so the strict order is still what rules out duplicates. The size comparison becomes a short summary in front of the detailed checks, and it is what fails most plainly for an empty table. The comment above the test speaks of three checks and the one at the size check speaks of a single walk, so both need to describe the two directions. For a table that matches the map, the new expectation holds for each name, because the sizes agree, the names are distinct and each expected name is exported.

@@ -250,11 +250,12 @@
      "struct CVX_EDIT::bmlist_struct * __stdcall CVX_EDIT::edit_BookmarkGetList(long, unsigned short)"},
 };
 
-// The checks prove an exact match only together. The walk over the map shows that each expected
-// name is exported, the count shows that the table has no more entries than the map, and the
-// strict order at the end rules out a name listed twice. Without the last one, a table with one
-// extra export would go unnoticed by the count if the map lacked nothing but the table's size were
-// only compared loosely. Keep all three when changing this test.
+// The checks prove an exact match only together. The walk over the table shows that each exported
+// name is expected, the walk over the map shows that each expected name is exported, and the
+// strict order at the end rules out a name listed twice. The count in front of them is the short
+// summary, and it is what fails for an empty table. An export with changed parameters leaves the
+// count as it was and shows up in both walks, under its new name in the first and under its old
+// name in the second. Keep all four when changing this test.
 TEST(EditExports, NamesDecodeToTheSignaturesCallersUse) {
   // editExports reports the table's length through this variable. The zero start makes a call that
   // leaves it untouched look like an empty table: both loops over the table then do nothing, and
@@ -271,9 +272,9 @@
   // Only the decorated name of an entry is taken here. The address behind it is tested later
   // through the two lookups, which is how a caller gets at it.
   for (std::uint32_t i = 0; i < count; ++i) names.push_back(exports[i].decoratedName);
-  // Catches an export that the map does not know, which the walk below cannot see because it
-  // visits expected names only. A table with one additional entry fails here by a difference of
-  // one, without the name being printed. It is an EXPECT so that the walk still runs and names the
+  // Catches a table that is longer or shorter than the map, whichever names it holds. One
+  // additional entry fails here by a difference of one, without the name being printed. It is an
+  // EXPECT so that both walks below still run: the first names the additional entries, the second the
   // entries that are missing. A key repeated in the map's initializer is kept once and would also
   // upset this count.
   EXPECT_EQ(names.size(), expectedSignatures.size());
@@ -283,6 +284,16 @@
   // remembered parameter type. That gives (long, int *, int *, int *, int *). One-letter types
   // such as J are not remembered, which is why 0 means PAH here and not J.
   const auto decodings = cvx::test::decodedNames(names);
+  // The walk over the table finds the names that the map does not know. The message has the form of
+  // a map entry, so that an intended export can be compared with what callers declare and then
+  // copied. The decoder leaves out a name that it cannot read; such a name is still reported, with
+  // a placeholder for the signature.
+  for (const auto& name : names) {
+    const auto decoding = decodings.find(name);
+    EXPECT_EQ(expectedSignatures.count(name), 1u)
+        << "exported without an entry: {\"" << name << "\", \""
+        << (decoding != decodings.end() ? decoding->second : "(not decoded)") << "\"},";
+  }
   // The signature has to match the decoder's spelling to the letter: const stands after the type,
   // as in "unsigned short const *", a space precedes the star, and an empty parameter list reads
   // "(void)", as for edit_GetTabSize. Where an entry is split over several literals, the compiler
